The face on the sprite is not centred on the star. The demo turns the sprite about pixel (16, 16), but the pair of eyes sits half a pixel to the right of that column, while the smile and the cheeks sit half a pixel to the left. The face therefore looks skewed and wobbles as the star turns. Please make the eyes, the smile and the cheeks symmetrical about column 16, with the left half of the face staying where it is. Both glints should stay on the left of their eyes. The star's shape and shading, and the 32x32 canvas, must not change.

The star is built around pixel (16, 16): both `StarDepth` and the shading loop in `DrawSprite` subtract 16.0 from x and from y. The face uses absolute pixel positions instead, and those positions do not share that centre. Since the demo turns the sprite about (16, 16), any offset in the face moves around the pivot with it.

The numbers show the mistake. Each eye is two columns wide and starts at the x given in `Eyes`, so the eyes cover columns 13 to 14 and 19 to 20, and the midpoint of the pair is 16.5. The smile with its two corner pixels runs from column 11 to column 20, and the cheeks are at 11 and 20, so their midpoint is 15.5. The eyes and the mouth are thus a full pixel out of line with each other, which is a lot on a 32-pixel sprite. The cause is probably that the right half was laid out as if the centre lay between two pixels, whereas here it is a pixel.

I could just correct the right-hand coordinates in the tables. That would fix the picture, but symmetry would still depend on two independent lists of numbers agreeing with a centre written elsewhere, which is how they drifted apart. I prefer to give the file one `Centre` constant, used by the star and the face alike, and to draw the symmetrical parts through a small helper, `PlotPair`, which takes a distance from the centre column and plots both sides. A mismatch between left and right then cannot be written for those parts.

An alternative is to move the star's centre to 15.5, but that is wrong here: the centre at pixel (16, 16) is documented, and the demo depends on it. The face has to follow the star. I keep the left half of the face as it is and mirror it, so the left eye stays at columns 13 and 14, the left end of the smile at column 11 and the left cheek at (11, 18). The right eye moves one column left, to 18 and 19, while the right side of the smile and the right cheek move one column right. The smile gains one column in the middle, and the gap between the eyes shrinks from four columns to three.

Take row 18 as an example. Today (19, 18) is `Outline` and (20, 18) is `Pink`, opposite `Outline` at (12, 18) and `Pink` at (11, 18). The distances from column 16 are 3 and 4 on the right but 4 and 5 on the left. With offsets 4 and 5 on both sides, (20, 18) becomes `Outline` and (21, 18) becomes `Pink`, while (19, 18) keeps the star's own colour. In row 13, the right eye's `White` pixel moves from (19, 13) to (18, 13), and (19, 13) becomes `Outline`.

The glints are the one part that should not be mirrored. The shading term subtracts 0.025 * (dx + dy), so the light comes from the upper left, and a reflection belongs on the same side of both eyes. They therefore stay as two single `Plot` calls at `Centre - 3` and `Centre + 2`, the left column of each eye. At offset 0, `PlotPair` plots the same pixel twice with the same colour, which is harmless, so the middle of the smile needs no special case. The pixels that move outward stay on the star: its outline is symmetrical about column 16, so (21, 17) and (21, 18) lie as deep inside it as (11, 17) and (11, 18) do.

Replacing 16.0 with the integer `Centre` changes no result. In `StarDepth`, x and y are doubles, and in the loop an integer difference is converted exactly to double. The body's depth and brightness values are therefore the same as before.

A test should check that, for offsets 1 to 15 in each row, a pixel left of column 16 is `Outline` or `Pink` exactly when its mirror pixel has the same colour, leaving out the glint pixels and their mirrors. It should also pin `White` at (13, 13) and (18, 13). The existing pictures test reads `DrawSprite().Px`, so I still have to check whether it expects any particular face pixels.

@@ -8,11 +8,14 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// The sprite's centre pixel, in x and in y: the star and its face are both laid out about it.
+constexpr int Centre = 16;
+
 // How far (x, y) lies inside the star: positive inside, in pixels, about; the star has outer
-// radius `outer` and inner radius `inner` about the point (16, 16), one point straight up.
+// radius `outer` and inner radius `inner` about (Centre, Centre), one point straight up.
 double StarDepth(double x, double y, double outer, double inner) {
-    const double dx = x - 16.0;
-    const double dy = y - 16.0;
+    const double dx = x - Centre;
+    const double dy = y - Centre;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r < 0.001)
         return inner;
@@ -32,6 +35,12 @@
     return ((x0 - px) * ey - (y0 - py) * ex) / Len;
 }
 
+// Sets the two pixels of row y that lie Off columns left and right of the centre column.
+void PlotPair(Canvas& c, int Off, int y, byte colour) {
+    Plot(c, Centre - Off, y, colour);
+    Plot(c, Centre + Off, y, colour);
+}
+
 } // namespace
 
 Canvas DrawSprite() {
@@ -45,28 +54,25 @@
                 Plot(c, x, y, Red);
                 continue;
             }
-            const double dx = x - 16.0;
-            const double dy = y - 16.0;
+            const double dx = x - Centre;
+            const double dy = y - Centre;
             const double Light = Clamp01(0.55 + 0.06 * d - 0.025 * (dx + dy));
             Plot(c, x, y, Shade(Gold, 0.45 + 0.5 * Light, x, y));
         }
-    // The face: two eyes with a glint and a smile, so that up is plain to see.
-    const int Eyes[][2] = {{13, 13}, {19, 13}};
-    for (const auto& e : Eyes) {
-        for (int k = 0; k < 3; ++k) {
-            Plot(c, e[0], e[1] + k, Outline);
-            Plot(c, e[0] + 1, e[1] + k, Outline);
-        }
-        Plot(c, e[0], e[1], White);
+    // The face: two eyes with a glint and a smile, so that up is plain to see. It is mirrored
+    // about the centre column, so that it does not wobble when the sprite turns.
+    for (int y = 13; y < 16; ++y) {
+        PlotPair(c, 2, y, Outline);
+        PlotPair(c, 3, y, Outline);
     }
-    const int Smile[][2] = {{12, 18}, {13, 19}, {14, 20}, {15, 20},
-                            {16, 20}, {17, 20}, {18, 19}, {19, 18}};
+    // The glints are not mirrored: the light comes from the upper left for both eyes.
+    Plot(c, Centre - 3, 13, White);
+    Plot(c, Centre + 2, 13, White);
+    // The smile from its middle out to its corners: columns from the centre, and row.
+    const int Smile[][2] = {{0, 20}, {1, 20}, {2, 20}, {3, 19}, {4, 18}, {5, 17}};
     for (const auto& s : Smile)
-        Plot(c, s[0], s[1], Outline);
-    Plot(c, 11, 17, Outline);
-    Plot(c, 20, 17, Outline);
+        PlotPair(c, s[0], s[1], Outline);
     // Rosy cheeks.
-    Plot(c, 11, 18, Pink);
-    Plot(c, 20, 18, Pink);
+    PlotPair(c, 5, 18, Pink);
     return c;
 }
